The recording back-end in the tracking helper tests journals only how many parameters arrive with an event. If the helper passed on a wrong value, changed the order or turned an integer into a float, the journal would look the same. Back-ends rely on value types to tell whole numbers from fractions and text, so this matters.

Let a test choose to have the back-end journal the keys, values and value types it received, in order. Back-ends created as today should keep journalling the count. Use the fuller record to check all seven value types across two back-ends, and a key that is set twice.

The recording back-end implements the two-argument `LogEvent` by pushing its name, the event name and `parameters.size()` into the journal. Its own comment gives the example: one parameter on event "P" reads "a P +1". That is enough to show that a call with parameters arrived, but it discards everything the parameters contain.

This leaves a gap in what a journal comparison can prove. If an event carries `{"K", 1}` and a back-end receives `{"K", 2}`, or `{"Q", 1}`, or `{"K", 1.0f}`, the entry is "a P +1" in all of these cases. `Parameters` is documented as an ordered list whose values keep their type so that back-ends can tell whole numbers from fractions from text. The helper is the component that hands this list on, so its tests are the right place to check that the list arrives intact.

I want the fuller record to be a choice made per back-end. Changing the format for everyone would force existing expectations with "+1" to be rewritten, although the count is adequate where only the fan-out order matters. So the constructor gets a third argument of a nested enum type, `Detail`, which defaults to `Detail::Count`. A call with a name and a journal still compiles and still produces the count. An enum also reads better at the call site than a bare `true`.

An alternative is to have the fake store a copy of the last `Parameters` it received and let tests inspect it. That would split the evidence between the journal and the back-end objects, and a test would have to compare entries one at a time. Writing the contents into the journal keeps the single comparison, which shows the call order and the contents together.

The value text alone is not sufficient. `Parameters::Text` gives the shortest readable form, so an `int32_t` of 7 and a `float` of 7 both read "7". The record therefore needs the type beside the text. I use one small `TypeName` overload per alternative and select it with `std::visit`. The other candidate is an array of names indexed by `value.index()`, but that would silently give wrong names if somebody reordered the alternatives in `ParameterValue`. Overloads are tied to the types themselves and do not depend on that order. Because `std::visit` is now called directly here, `<variant>` becomes a direct include.

The format is a braced list such as `{A=2.5:f64, B=x:text}`, built by `Describe`, which walks the parameters from begin to end. The braces have a purpose: an empty list becomes `{}`, so an entry from the two-argument overload remains distinguishable from an entry for an event logged without parameters. `Describe` does not escape separators inside text values, so a string containing a comma could look like two parameters. For a test fake whose inputs are chosen by the tests, that is acceptable, and the inputs I use contain no separators.

The first new test should make the type the only thing that distinguishes the values. It logs seven parameters, one for each alternative of `ParameterValue`, all of which read "7". Under the present lines a back-end named "a" journals "a P +7", whatever the types are. With `Detail::Full` it journals "a P {I=7:i32, L=7:i64, U=7:u32, W=7:u64, F=7:f32, D=7:f64, S=7:text}". A value narrowed from 64 to 32 bits, or converted to text on the way, changes that entry. The keys are not in alphabetical order, so a sorted list would show as well.

That test uses two back-ends and expects the same contents from both. With a single back-end it could not notice that the list was moved away or altered after the first delivery. The expected list is kept in one string and prefixed with "a P " and "b P ", so the two expectations cannot drift apart.

The second new test covers a key that is set again, because `Parameters` promises to replace the value in place. The input is "A" as 1, "B" as "x", then "A" as 2.5. The counting back-end must write "count P +2", and the detailed one must write "full P {A=2.5:f64, B=x:text}". The count alone would also be 2 if the old value had survived or if "A" had moved behind "B". Using both kinds of back-end on one helper also shows that the choice belongs to the individual back-end and that the default still counts.

Both tests state only what the headers already promise: back-ends are called in the order they were added, parameters keep the order in which they were set, and numbers print in their shortest form. The `double` of 7 reading "7" follows from that last promise. I expect no change in the helper to be necessary. The comment at the top of the file also needs a sentence about the parameter comparison, and the comment about keeping only the number must say that this is now the default.

@@ -2,7 +2,8 @@
  * Drives the helper with fake back-ends that write into one shared journal, so a single comparison
  * shows which back-ends were called and in what order. Back-ends are added first, then the helper
  * is initialised, then events are logged; a second test checks that any other order ends in a
- * logic_error. The last tests take the parameter list on its own: its order, a repeated key and
+ * logic_error. Two more tests compare the parameters that back-ends receive, with their values and
+ * types. The last tests take the parameter list on its own: its order, a repeated key and
  * the text of its values.
  */
 #include "analytics/TrackingHelper.h"
@@ -10,28 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 using Analytics::Parameters;
 using Analytics::TrackingHelper;
 
 namespace {
+// One overload for each type a parameter value can hold.
+const char* TypeName(std::int32_t) { return "i32"; }
+const char* TypeName(std::int64_t) { return "i64"; }
+const char* TypeName(std::uint32_t) { return "u32"; }
+const char* TypeName(std::uint64_t) { return "u64"; }
+const char* TypeName(float) { return "f32"; }
+const char* TypeName(double) { return "f64"; }
+const char* TypeName(const std::string&) { return "text"; }
+
+// The parameters in list order, as "{A=2.5:f64, B=x:text}"; "{}" when there are none.
+std::string Describe(const Parameters& parameters) {
+    std::string text = "{";
+    for (const auto& entry : parameters) {
+        if (text.size() > 1)
+            text += ", ";
+        const char* type = std::visit([](const auto& value) { return TypeName(value); }, entry.second);
+        text += entry.first + "=" + Parameters::Text(entry.second) + ":" + type;
+    }
+    return text + "}";
+}
+
 // Writes what reaches it into a journal shared between back-ends, so the fan-out order shows.
 class RecordingAnalytic : public Analytics::IAnalytic {
 public:
+    // What the journal keeps of an event's parameters: their number, or all that Describe writes.
+    enum class Detail { Count, Full };
+
     // The journal is held by reference and must outlive the back-end; the tests declare it before
     // the helper, so it is destroyed after it.
-    RecordingAnalytic(std::string name, std::vector<std::string>& journal)
-        : _name(std::move(name)), _journal(journal) {}
+    RecordingAnalytic(std::string name, std::vector<std::string>& journal, Detail detail = Detail::Count)
+        : _name(std::move(name)), _journal(journal), _detail(detail) {}
     void Init() override { _journal.push_back(_name + " init"); }
     void LogEvent(const std::string& eventName) override { _journal.push_back(_name + " " + eventName); }
     void LogEvent(const std::string& eventName, const Parameters& parameters) override {
-        // Only the number of parameters is kept, so one parameter on event "P" reads "a P +1".
+        if (_detail == Detail::Full) {
+            _journal.push_back(_name + " " + eventName + " " + Describe(parameters));
+            return;
+        }
+        // By default only the number of parameters is kept, so one parameter on event "P" reads
+        // "a P +1".
         _journal.push_back(_name + " " + eventName + " +" + std::to_string(parameters.size()));
     }
 
 private:
     std::string _name;
     std::vector<std::string>& _journal;
+    Detail _detail;
 };
 } // namespace
 
@@ -61,6 +93,32 @@
     helper.Init();
     EXPECT_THROW(helper.AddAnalytic(std::make_shared<RecordingAnalytic>("late", journal)), std::logic_error);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(TrackingHelper, HandsBackEndsTheParametersInOrderWithTheirTypes) {
+    std::vector<std::string> journal;
+    TrackingHelper helper;
+    helper.AddAnalytic(std::make_shared<RecordingAnalytic>("a", journal, RecordingAnalytic::Detail::Full));
+    helper.AddAnalytic(std::make_shared<RecordingAnalytic>("b", journal, RecordingAnalytic::Detail::Full));
+    helper.Init();
+    // Every value reads "7", so only the type tells them apart; the keys are not in sorted order.
+    helper.LogEvent("P", Parameters{{"I", std::int32_t{7}}, {"L", std::int64_t{7}}, {"U", std::uint32_t{7}},
+                                    {"W", std::uint64_t{7}}, {"F", 7.0f}, {"D", 7.0}, {"S", "7"}});
+
+    const std::string sent = "{I=7:i32, L=7:i64, U=7:u32, W=7:u64, F=7:f32, D=7:f64, S=7:text}";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a init", "b init", "a P " + sent, "b P " + sent}));
+}
+
+TEST(TrackingHelper, HandsOnAKeySetTwiceOnceWithItsLastValue) {
+    std::vector<std::string> journal;
+    TrackingHelper helper;
+    helper.AddAnalytic(std::make_shared<RecordingAnalytic>("count", journal));
+    helper.AddAnalytic(std::make_shared<RecordingAnalytic>("full", journal, RecordingAnalytic::Detail::Full));
+    helper.Init();
+    helper.LogEvent("P", Parameters{{"A", 1}, {"B", "x"}, {"A", 2.5}});
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"count init", "full init", "count P +2",
+                                                 "full P {A=2.5:f64, B=x:text}"}));
 }
 
 TEST(TrackingParameters, SettingAKeyAgainReplacesItsValueInPlace) {
